An import plan can go stale between the preview and the write. If it marks an item or passkey as already in the database, and that entry or passkey is then removed or changed, writing the plan skips it without a word. The user was told the data is there, so it is easily lost when the export is deleted. Such a plan should be refused like any other that no longer fits: `EntryAlreadyExists` naming the planned entry, with the database unchanged. Plans whose "already there" statements still hold should write as they do today.

The comment at the top promises that everything is checked before the first change, so that a plan that no longer fits the database changes nothing. The present lines keep that promise only for what the plan adds. `check_entries` skips every planned entry for which `writes` is false, and the passkey loop skips every record whose state is not `passkey_added`. A plan also says why it leaves something out, and two of those reasons are statements about the database: `in_database` and `passkey_in_database`. Nobody checks these two statements when the plan is written.

The check on added names exists because the database can change between planning and writing. The same change can make the other statements false. Suppose item 0 is named "Mail", the database held an identical "Mail" at preview time, and the plan records state `in_database` with the name "Mail". The entry is then removed. Under the present lines `writes` returns false, the loop continues, nothing is thrown and "Mail" is not written. Under the new lines the lookup of "Mail" in `database.entries` fails and `EntryAlreadyExists` is thrown for "Mail".

A changed entry deserves the same treatment as a removed one. If "Mail" still exists but its password property went from "a" to "b", the export's "a" is no longer what the entry holds, and the word identical in the preview is wrong. So a test for the name alone is not enough, and I compare the contents. `DataEntry::operator==` compares name and properties and ignores `edited`, which is the comparison I want, because a different edit time alone does not make the plan stale.

To use that operator I build an expected entry from the item. `version_properties` called with `versions.size()` gives the item's own properties, and the result can be assigned to `DataEntry::properties`. I take the expected name from the entry that was found, because the map lookup has already settled the name and only the content is in question. The helper holds a copy of exported values, so a `ScopedWipe` covers it, as it does for the other temporary entries here.

For passkeys the function already reads every stored passkey to fill `accounts`, so the data for the check is at hand. I add a map from credential id to the stored record, filled in the same loop. A scan of `stored` for each planned passkey would also work, but its cost grows with the product of the two sizes. The map's string views and pointers refer to elements of `stored`, which is not modified after it is filled, just as the views in `accounts` do.

A passkey counts as still stored when its credential id is found and the relying party, the user handle and the private key all match. I leave out the display texts, because they do not decide which credential it is, and a difference there should not block an import. Planning probably compares at least these fields before it calls a passkey identical, but that should be confirmed in the planner, because a looser rule there would make a fresh plan fail here. The same confirmation is needed for entries, where I expect it to compare all properties.

The choice of error needs some care. `EntryDoesNotExist` describes a removed entry more literally. However, `File::write` is declared to throw `EntryAlreadyExists` when the plan no longer fits the database, and these classes do not derive from `std::exception`, so a handler written for the declared class would miss another one. The present code already uses `EntryAlreadyExists` for an index past the end of the file's items, so it serves as the general refusal. I keep it and say so in a comment.

Another option is to repair the plan silently and add the item after all. I reject that because the plan is what the user saw in the preview, and the write is meant to carry out exactly that plan. A repair would also need a free name when the entry still exists with other content, and choosing names belongs to planning. After a refusal the caller can plan again and show the true state.

I leave the other skipping states alone. `same_as_earlier` and `passkey_same_as_earlier` refer to another record of the file, and the remaining states report a conflict or a taken name instead of claiming that the data is safely stored. Records in those states still reach the same `continue`. For added records the existing conditions are untouched.

Edge cases follow from the helpers. An index past the end of `items` or `passkeys` makes the statement false, so the plan is refused and nothing is read out of range. A stored passkey entry that no longer reads is missing from `stored`, because the listing skips such entries, so it counts as not stored. Both checks sit in functions that take the database as a const reference, so a refusal from them leaves it untouched.

A test should plan a file whose item is already in the database, then remove the entry in one case and change one property in another. Each write should throw `EntryAlreadyExists` with the log and entries as they were before the call. The same pair belongs to a passkey: its entry removed, and its entry replaced by one with the same credential id and a different key. A further case should write a plan whose `in_database` and `passkey_in_database` records still hold, next to one added item, and expect no error and the added item in the database.

@@ -1,5 +1,7 @@
 // Writing a planned import into a database in memory. Everything is checked before the first
-// change, so a plan that no longer fits the database changes nothing.
+// change, what the plan adds as well as what it leaves out as already in the database, so a plan
+// that no longer fits the database changes nothing.
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,10 +22,27 @@
 
 bool writes(const Planned& planned) { return planned.state == added || planned.state == added_renamed; }
 
-// The planned entries' names, each free in the database and given once.
+// Whether the database still holds, under the planned name, an entry with the item's properties.
+bool still_in_database(const Planned& planned, const File& file, const tamrel_data::Database& database) {
+    const auto found = database.entries.find(planned.name);
+    if (planned.index >= file.items.size() || found == database.entries.end()) return false;
+    const Item& item = file.items[planned.index];
+    tamrel_data::DataEntry expected;
+    tamrelsafe::ScopedWipe wipe_expected(expected);
+    expected.name = found->second.name;  // found by its name: only the properties are in question
+    expected.properties = item.version_properties(item.versions.size());
+    return expected == found->second;
+}
+
+// The planned entries' names, each free in the database and given once. The items left out as
+// being in the database are checked to be there still. EntryAlreadyExists stands for every way
+// in which a plan no longer fits, a missing entry included.
 std::set<std::string_view> check_entries(const Plan& plan, const File& file, const tamrel_data::Database& database) {
     std::set<std::string_view> names;
     for (const Planned& planned : plan.entries) {
+        if (planned.state == in_database && !still_in_database(planned, file, database)) {
+            throw tamrel_data::EntryAlreadyExists(planned.name, database.name);
+        }
         if (!writes(planned)) continue;
         if (planned.index >= file.items.size() || database.entries.contains(planned.name) ||
             !names.insert(planned.name).second) {
@@ -33,19 +52,40 @@
     return names;
 }
 
+using StoredPasskeys = std::map<std::string_view, const tamrel_passkey::Passkey*>;  // by credential id
+
+// Whether the exported passkey is still stored: the same credential, account and private key.
+// The names shown for it may differ.
+bool still_stored(const PlannedPasskey& planned, const File& file, const StoredPasskeys& stored) {
+    if (planned.index >= file.passkeys.size()) return false;
+    const Passkey& exported = file.passkeys[planned.index];
+    const auto found = stored.find(exported.credential_id);
+    if (found == stored.end()) return false;
+    const tamrel_passkey::Passkey& kept = *found->second;
+    return kept.rp == exported.rp_id && kept.user == exported.user_handle && kept.key.equals(exported.private_key);
+}
+
 // The hidden entries of the passkeys the plan adds, each checked against the database, the
-// planned entries and the passkeys before it. Throws, wiping what it prepared, when one fails.
+// planned entries and the passkeys before it; those left out as being in the database are
+// checked to be stored still. Throws, wiping what it prepared, when one fails.
 std::vector<tamrel_data::DataEntry> prepare_passkeys(const Plan& plan, const File& file,
                                                      const tamrel_data::Database& database,
                                                      std::set<std::string_view>& names, const std::string& at,
                                                      const std::string& by) {
     std::vector<tamrel_passkey::Passkey> stored = tamrel_passkey::list_passkeys_with_secrets(database);
     std::set<Account> accounts;
-    for (const tamrel_passkey::Passkey& passkey : stored) accounts.emplace(passkey.rp, passkey.user);
+    StoredPasskeys stored_by_id;
+    for (const tamrel_passkey::Passkey& passkey : stored) {
+        accounts.emplace(passkey.rp, passkey.user);
+        stored_by_id.emplace(passkey.id, &passkey);
+    }
 
     std::vector<tamrel_data::DataEntry> prepared;
     tamrelsafe::ScopedWipe wipe_prepared_on_throw(prepared);
     for (const PlannedPasskey& planned : plan.passkeys) {
+        if (planned.state == passkey_in_database && !still_stored(planned, file, stored_by_id)) {
+            throw tamrel_data::EntryAlreadyExists(planned.name, database.name);
+        }
         if (planned.state != passkey_added) continue;
         const bool fits =
             planned.index < file.passkeys.size() &&
